Percent encoding works out from scratch, for every character, whether the character may stay unescaped: a chain of comparisons runs each time, although the answer for an ASCII character in a given set never changes. Both encoders, the decoder and the check for already escaped text also advance one character at a time through text that needs no work, which is most of a typical path or query. Please settle the ASCII answers once, at compile time, and have all four functions take a run of plain ASCII text in one step. Results must stay exactly as they are for every input.

The header comment speaks of one table of allowed characters, but there is no table. `isAllowed` is a `switch` over the set, and each case calls small predicates that compare the character with one candidate after another. That is easy to read, and I want to keep it as the place where the sets are defined. It is a poor thing to run for every byte of every URL, because the set is fixed for the whole call and there are only 128 ASCII characters to decide about.

A '?' under `queryValue` shows the cost. `isASCIIAlphanumeric` compares it with 'a', then with 'A', then with '0' and '9', and fails. `isUnreserved` then tries '-', '.', '_' and '~'. Only after that do the comparisons with '/' and '?' run, and the last one succeeds. That is ten comparisons to learn something that was known when the program was compiled.

The second cost is in the loops. `escapingBytes` visits each byte, asks `isAllowed`, and calls `push_back` for a single character. `removingPercentEncoding` asks no set, but it too calls `push_back` for each byte that is not '%'. `addingPercentEncoding` goes further and calls `decodeScalar` even for a plain ASCII letter, whose scalar is the byte itself. These functions serve the host and path of a URL, query values and form bodies, where long stretches usually need no escape at all.

So I want two things: a real table for ASCII, and a helper that finds where a run of allowed ASCII characters ends. Both encoders and `isPercentEncoded` can then share that helper. Decoding needs no set, so it can look for the next '%' with `std::string_view::find` and append everything before it.

I do not want to type the table out by hand. A literal of 128 entries for each of six sets cannot be reviewed, and it would be a second statement of the rules. Instead the existing `switch` becomes a `constexpr` function, `isListed`, and a `constexpr` lambda fills the table from it. The three predicates must be `constexpr` for that, and nothing in their bodies stands in the way. I considered packing the sets as bits into one byte per character, but that needs shifts and casts to save a few hundred bytes, so a plain array of `bool` for each set reads better.

The table is indexed by the numeric value of `PercentEncodingSet`. The enumerators have no explicit values, so they start at 0, and `alphanumerics` is the last, which gives a table of six rows. Whoever adds a set after `alphanumerics` has to extend the size expression, so I say so in a comment beside it.

`alphanumerics` is the one set that reaches beyond ASCII. Today its case returns `isLetterMarkOrDigit(c)` for every character. That function is documented as the Unicode categories L, M and N, and within ASCII those contain exactly the letters and the ten digits. `isListed` can therefore use `isASCIIAlphanumeric` for this case, which is `constexpr`, while `isLetterMarkOrDigit` is only declared in the header and cannot be evaluated at compile time. `isAllowed` then reads the table below 0x80 and asks `isLetterMarkOrDigit` above it, for `alphanumerics` alone. The other five sets contain only ASCII, so they answer false there as before.

In `addingPercentEncoding` the run is appended first. If it reaches the end of the text, the loop is done. Otherwise the character that stopped it goes through `decodeScalar` exactly as today. That keeps the failure on malformed UTF-8, because no byte of 0x80 or above can be part of a run. It also keeps a letter such as U+00E9 unescaped under `alphanumerics`, because such a character still reaches the `isAllowed` test on the decoded scalar.

`escapingBytes` needs care on the same point. The present condition tests `byte < 0x80` before `isAllowed`, since a byte 0xE9 would otherwise be taken for U+00E9, which `alphanumerics` lets through. With the run helper that protection moves into the helper, which stops at any byte beyond the table. The loop appends a run, escapes the one byte that ended it, and continues after that byte. If the run ended at the end of the text there is nothing to escape, so that step has its own condition.

Take "a?b c" under `queryValue`. Today the loop of `escapingBytes` makes five passes, appends 'a', '?' and 'b' singly, escapes the space and appends 'c', which gives "a?b%20c". With runs, the first pass finds the end at index 3, appends "a?b" at once and writes "%20" for the space. The second pass starts at index 4 and appends "c". The run ends at 5, which is the size of the text, so no escape follows. The result is again "a?b%20c", in two passes.

For decoding, "ab%2Fcd" shows the difference. At present 'a' and 'b' are pushed one by one before the escape is reached. With `find`, the '%' is located at index 2, "ab" is appended, and `i` moves to 2, where the present length check takes over. After the escape, `find` returns `npos`, the rest "cd" is appended and the loop ends. The text comes out as "ab/cd" either way. The subtraction `escape - i` with `npos` gives a very large count, which is harmless because `substr` clamps the count to the end of the text. That deserves a comment, since it looks wrong at first sight.

`isPercentEncoded` becomes shorter. No set contains '%', so a run always stops at an escape, and any other character that stops it is either not allowed or not ASCII. One condition can therefore reject both a wrong character and an escape that is cut off, and the digit test stays as it is. For "%4" the run is empty, two bytes are left, which is fewer than three, and the answer is false as it is now. For "a%20b" the run ends at 1, the escape is accepted, the next run covers index 4, and the answer is true. Empty text still passes, because the loop body is never entered.

Two comments have to follow. The one above `addingPercentEncoding` says that the sets are spelled out in `isAllowed`, which will no longer hold. The statement it supports is simply that no set contains '%', so that "%20" becomes "%2520". The header comment should say that the table covers ASCII and is filled at compile time. The public signatures do not move, so callers such as the URL code, which asks `isAllowed` directly for `urlUser`, compile and behave as before.

Tests should pin down the places where a run begins or ends: text that is one whole run, text that starts or finishes with an escaped character, and two escaped characters in a row, where the run between them is empty. It is also worth comparing `isAllowed` under `alphanumerics` with `isLetterMarkOrDigit` for all 128 ASCII characters, because the table now relies on that agreement. A byte such as 0xE9 passed to `escapingBytes` under `alphanumerics` must still come out as "%E9". The fuzzer's existing round trip through `addingPercentEncoding` and `removingPercentEncoding` is a good guard for the rest.

@@ -1,25 +1,29 @@
 /*
  * Converts text to and from percent escapes and checks text that is already escaped. One table of
- * allowed characters serves both encoders and the check; decoding needs no set. One encoder works
+ * allowed ASCII characters, filled at compile time, serves both encoders and the check; decoding
+ * needs no set. A run of ASCII text that needs no work is taken in one step. One encoder works
  * by whole characters and fails on malformed UTF-8, while the other works by bytes and accepts any
  * input.
  */
 #include "Platform/Foundation/PercentEncoding.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "Platform/Foundation/Text.hpp"
 
 namespace platform::foundation {
 namespace {
 
-bool isASCIIAlphanumeric(char32_t c) {
+constexpr bool isASCIIAlphanumeric(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool isUnreserved(char32_t c) {
+constexpr bool isUnreserved(char32_t c) {
     return isASCIIAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-bool isSubDelimiter(char32_t c) {
+constexpr bool isSubDelimiter(char32_t c) {
     switch (c) {
         case '!':
         case '$':
@@ -54,9 +58,9 @@
     out.push_back(digits[byte & 0x0F]);
 }
 
-}  // namespace
-
-bool isAllowed(char32_t c, PercentEncodingSet set) {
+// Spells out the ASCII characters of each set. It only fills the table below; everything that
+// handles text reads the table instead.
+constexpr bool isListed(char32_t c, PercentEncodingSet set) {
     switch (set) {
         case PercentEncodingSet::queryValue:
             return isUnreserved(c) || c == '/' || c == '?';
@@ -70,19 +74,56 @@
         case PercentEncodingSet::urlUser:
             return isUnreserved(c) || isSubDelimiter(c) || c == ':';
         case PercentEncodingSet::alphanumerics:
-            return isLetterMarkOrDigit(c);
+            return isASCIIAlphanumeric(c);
     }
     return false;
 }
 
-// The sets spelled out in isAllowed leave out '%', so with them text that is already escaped is
-// escaped again: "%20" becomes "%2520".
+// One row for each set, one entry for each ASCII character. The size counts on alphanumerics being
+// the last set.
+constexpr auto allowedASCII = [] {
+    constexpr auto setCount = static_cast<std::size_t>(PercentEncodingSet::alphanumerics) + 1;
+    std::array<std::array<bool, 0x80>, setCount> table{};
+    for (std::size_t set = 0; set < setCount; ++set) {
+        for (std::size_t c = 0; c < 0x80; ++c) {
+            table[set][c] =
+                isListed(static_cast<char32_t>(c), static_cast<PercentEncodingSet>(set));
+        }
+    }
+    return table;
+}();
+
+// Returns the index just past the run of allowed ASCII characters that begins at `start`. A byte
+// outside ASCII always ends the run, whatever the set.
+std::size_t allowedRunEnd(std::string_view text, std::size_t start, PercentEncodingSet set) {
+    const auto& row = allowedASCII[static_cast<std::size_t>(set)];
+    std::size_t end = start;
+    for (; end < text.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if (byte >= row.size() || !row[byte]) break;
+    }
+    return end;
+}
+
+}  // namespace
+
+bool isAllowed(char32_t c, PercentEncodingSet set) {
+    if (c < 0x80) return allowedASCII[static_cast<std::size_t>(set)][c];
+    return set == PercentEncodingSet::alphanumerics && isLetterMarkOrDigit(c);
+}
+
+// No set contains '%', so text that is already escaped is escaped again: "%20" becomes "%2520".
 std::optional<std::string> addingPercentEncoding(std::string_view text,
                                                  PercentEncodingSet allowed) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        const auto end = allowedRunEnd(text, i, allowed);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i == text.size()) break;
+        // The run stopped at an ASCII character to escape or at a byte outside ASCII.
         const auto decoded = decodeScalar(text, i);
         if (!decoded) return std::nullopt;
         const auto bytes = text.substr(i, decoded->length);
@@ -100,16 +141,14 @@
 std::string escapingBytes(std::string_view text, PercentEncodingSet allowed) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        // The range test must come first: a byte such as 0xE9 is only part of a character, but
-        // isAllowed would take it for U+00E9, which a set with non-ASCII letters could let
-        // through.
-        if (byte < 0x80 && isAllowed(byte, allowed)) {
-            out.push_back(ch);
-        } else {
-            appendEscape(out, byte);
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto end = allowedRunEnd(text, i, allowed);
+        out.append(text.substr(i, end - i));
+        // The byte that ended the run is escaped without asking isAllowed: a byte such as 0xE9 is
+        // only part of a character, but isAllowed would take it for U+00E9.
+        if (end < text.size()) appendEscape(out, static_cast<unsigned char>(text[end]));
+        i = end + 1;
     }
     return out;
 }
@@ -118,10 +157,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
+        // With no escape left, find returns npos, and substr cuts the count at the end of the text.
+        const auto escape = text.find('%', i);
+        out.append(text.substr(i, escape - i));
+        if (escape == std::string_view::npos) break;
+        i = escape;
         // The count includes the '%' itself, so "%4" at the end, with two bytes left, fails before
         // the digits are read.
         if (text.size() - i < 3) return std::nullopt;
@@ -141,15 +181,13 @@
 // An escape passes whatever it encodes, so "%41" is accepted although 'A' needs none. Empty text
 // passes too.
 bool isPercentEncoded(std::string_view text, PercentEncodingSet allowed) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '%') {
-            if (text.size() - i < 3) return false;
-            if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
-            i += 2;
-            continue;
-        }
-        if (c >= 0x80 || !isAllowed(c, allowed)) return false;
+    std::size_t i = allowedRunEnd(text, 0, allowed);
+    while (i < text.size()) {
+        // No set contains '%', so a run stops at every escape; any other stop is a character that
+        // should have been escaped.
+        if (text[i] != '%' || text.size() - i < 3) return false;
+        if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
+        i = allowedRunEnd(text, i + 3, allowed);
     }
     return true;
 }
